When the app comes up in the wrong colours, nothing tells us why. The appearance code settles on light or dark silently, so a light desktop looks the same as a palette without a window colour or a process without a GUI application. We want diagnostics under the logging category `app.design.appearance` that show what the desktop reading was based on, which preference applied, what prompted a re-read and whether the scheme changed. They must stay off by default, and the chosen scheme, signals and repainting must not change.

The scheme is the outcome of several inputs: the preference, the kind of application object, the palette's window colour, and the moment at which the palette was last read. None of these leaves a trace today. `refresh()` either returns early because the scheme is unchanged, or stores the new one and emits `schemeChanged`. Someone looking at a window in the wrong colours sees only the end result and has to attach a debugger to learn which input was responsible.

The most ambiguous spot is `desktopScheme()`. It returns light when the application object is not a `QGuiApplication`, and otherwise passes on whatever `schemeOf` makes of the application palette. `schemeOf` is documented to answer light for an unknown window colour as well. So light can mean a measured light desktop, a palette that carries no window colour, or no GUI at all, and each of those needs a different remedy.

I use a Qt logging category, since it comes with the Qt Core library this code already depends on and can be switched at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody enables the rule `app.design.appearance.debug=true`. Plain `qDebug()` would write to the output of every run, including the many tests that call `setPreference`, and could not be switched on for this topic alone.

For the desktop reading I take the palette once, pass that same object to `schemeOf`, and report the window colour's name and its lightness together with the verdict. A palette with an invalid window colour gets its own message, because a lightness figure would be meaningless there. I keep this in `desktopScheme()` and not in `schemeOf`, since `schemeOf` is a static function that works on any palette, and a message from it could not claim to describe the desktop.

Take a preference of `system`, a current scheme of light, and an application palette whose window colour is `#1e1e1e`. Under the present lines `refresh()` moves to dark and emits the signal without a word. Under the new lines the log first says that the desktop reads as dark from window colour "#1e1e1e" with a lightness of about 0.12, then that the scheme goes from light to dark under preference system. In an application with widgets, a third message gives the number of top-level widgets about to be repainted.

Now take the same dark desktop with `setPreference(OVNAppearancePreference::light)` while the scheme is already light. At present the call stores the preference, and `refresh()` returns early. With the messages, the log says that the preference is set to light and names the previous one, then that the scheme stays light under preference light. There is no desktop reading in between, which is itself informative: it shows that the preference overrode the desktop. That is why I report the unchanged outcome as well as the changed one.

The trigger matters too, because a missing palette notification and a misread palette look alike from outside. In `eventFilter` I report the event type and the class of the watched object, but only inside the branch that already leads to `refresh()`. Ordinary events therefore pass without any logging work. A theme change may reach several windows, and each one then gets its own message, which matches the number of re-reads that really happen.

One place has to stay silent. The early return in `watchApplication()` is taken when there is no application object or when it is already being watched, and that function runs on each call of `shared()`. A message there would flood the log. It could also be reached late in process shutdown, after the static category object behind `Q_LOGGING_CATEGORY` has been destroyed. I leave a comment saying so, and log only when the event filter is installed on an application, with that application's class name.

The values need readable names, so I add two small overloads in an anonymous namespace, one for the scheme and one for the preference. The alternative is to register the enums with Qt's meta-object system, but that belongs in the header and is more than this needs. In `refresh()` the top-level widgets are held in a local list so that the count and the loop use the same set. The order of assignment, signal and repaint stays as it is.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a dark palette under `system` produces the reading and the transition. It should also cover a palette with an invalid window colour, and a repeated preference that yields the unchanged message. With the default rules, the same steps should produce no message from this category. Tests that only look at the resulting scheme or the pictures should pass as before, because no decision depends on whether logging is enabled.

@@ -3,10 +3,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace olvane {
+
+namespace {
+
+// Silent by default; the logging rule "app.design.appearance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(appearanceLog, "app.design.appearance", QtInfoMsg)
+
+const char* nameOf(OVNScheme scheme)
+{
+    return scheme == OVNScheme::dark ? "dark" : "light";
+}
+
+const char* nameOf(OVNAppearancePreference preference)
+{
+    switch (preference) {
+    case OVNAppearancePreference::system:
+        return "system";
+    case OVNAppearancePreference::light:
+        return "light";
+    case OVNAppearancePreference::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 OVNAppearance& OVNAppearance::shared()
 {
@@ -26,10 +52,12 @@
     // Made before the application object, it starts watching once there is one.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app == m_watched) {
+        // Not logged: every call of shared() comes through here, even as the process ends.
         return;
     }
     m_watched = app;
     app->installEventFilter(this);
+    qCDebug(appearanceLog) << "Watching the application, a" << app->metaObject()->className();
     refresh();
 }
 
@@ -45,13 +73,26 @@
 OVNScheme OVNAppearance::desktopScheme() const
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(appearanceLog) << "No GUI application, so the desktop counts as light";
         return OVNScheme::light;
     }
-    return schemeOf(QGuiApplication::palette());
+    const QPalette palette = QGuiApplication::palette();
+    const OVNScheme scheme = schemeOf(palette);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.isValid()) {
+        qCDebug(appearanceLog) << "Desktop reads as" << nameOf(scheme) << "from window colour"
+                               << window.name() << "with lightness" << window.lightnessF();
+    } else {
+        qCDebug(appearanceLog) << "Palette has no window colour, so the desktop counts as"
+                               << nameOf(scheme);
+    }
+    return scheme;
 }
 
 void OVNAppearance::setPreference(OVNAppearancePreference preference)
 {
+    qCDebug(appearanceLog) << "Preference set to" << nameOf(preference) << "and was"
+                           << nameOf(m_preference);
     m_preference = preference;
     refresh();
 }
@@ -71,13 +112,19 @@
         break;
     }
     if (scheme == m_scheme) {
+        qCDebug(appearanceLog) << "Scheme stays" << nameOf(scheme) << "under preference"
+                               << nameOf(m_preference);
         return;
     }
+    qCDebug(appearanceLog) << "Scheme goes from" << nameOf(m_scheme) << "to" << nameOf(scheme)
+                           << "under preference" << nameOf(m_preference);
     m_scheme = scheme;
     Q_EMIT schemeChanged(scheme);
     // Updating a window repaints every child in it, so top-level widgets are enough.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        qCDebug(appearanceLog) << "Repainting top-level widgets:" << widgets.size();
+        for (QWidget* widget : widgets) {
             widget->update();
         }
     }
@@ -88,6 +135,8 @@
     if ((event->type() == QEvent::ApplicationPaletteChange &&
          watched == QCoreApplication::instance()) ||
         (event->type() == QEvent::ThemeChange && watched->isWindowType())) {
+        qCDebug(appearanceLog) << "Reading again after" << event->type() << "on a"
+                               << watched->metaObject()->className();
         refresh();
     }
     return QObject::eventFilter(watched, event);
